Floors and arrondissements are understood when the ordinal is in figures with its ending attached, as in "3e étage" or "Paris 11e". They are missed in two other common forms. One is the ordinal written out, as in "quatrième étage" or "Paris dix-septième". The other is an ending of two or more letters set apart by a space, as in "3 ème étage" or "Paris 11 ème". The floor then stays among the street's words and can cost the address its house number, while the arrondissement is lost. Please read both forms for ordinals from first to twentieth.

Two places need to recognise an ordinal, and both look at one word only. For a floor, `dropNoise` asks `isFloorWord` about `kept.back()`. That function accepts whatever `ordinal` reads, plus "rdc", "premier", "deuxieme", "troisieme" and "dernier". For an arrondissement, `arrondissementOf` requires `rest.size() == 1` and passes that single word to `ordinal`, so it does not know even the three written ordinals that floors have.

The floor case does more harm than leaving a stray word. When `kept.back()` is not a floor word, the branch assumes the floor comes after "etage" and skips a following number. Take "quatrième étage, 12 rue Joffre", which folds to "quatrieme", "etage", "12", "rue", "joffre". Today "quatrieme" is not recognised, so it stays in `kept` and the 12 is skipped as if it were the floor. What remains is "quatrieme rue joffre", and the house number is gone. With the ordinal recognised, "quatrieme" is removed, the 12 is left alone, and the words are "12 rue joffre".

Adding more words to `isFloorWord` would be the smallest step, but it would do nothing for arrondissements and could not handle ordinals that fill two words. Folding ends a word at a hyphen or a space, so "dix-septième" arrives as "dix" and "septieme", and "3 ème" arrives as "3" and "eme". If only "septieme" were recognised, "dix" would be left behind in the street. I therefore want one helper, `closingOrdinal`, that reads the ordinal at the end of a word list and reports through `taken` how many words it fills. Both callers need exactly that: the floor branch has to know how much to cut from `kept`, and `arrondissementOf` has to know whether the ordinal accounts for everything after the city.

For figures the helper still asks `ordinal` first, so a last word that it reads today gives the same value and fills one word. Next comes a table of written forms from "premier" to "seizieme" and "vingtieme", with "second" beside "deuxieme". Seventeen to nineteen are not in the table, because they are "dix" followed by the words for seven to nine, and the helper adds 10 when it finds "dix" in front. Finally, when the last word is not an ordinal but the one before it is all digits, it joins the two and lets `ordinal` judge the result, so the list of endings is not duplicated.

That join needs one limit. In "12 d, étage 2" the "d" is a house number's suffix, yet "12d" could also pass for an ordinal. Treating it as one would remove the house number and keep the 2. I only join when the last word has more than one letter, which covers "er", "eme" and "nd" and leaves "12 d" to its present reading. The price is that "11 e" with a space stays unread, which I prefer to losing a house number.

In `arrondissementOf`, comparing `taken` with `rest.size()` replaces the test for a single word. City words "paris", "dix", "septieme" give 0 today because two words follow the city, and the list stays whole. They will give 17 and be cut to "paris". Words such as "paris 3 4" still give 0, since the ordinal fills one of two words. An empty `rest`, as after "paris arrondissement", also still gives 0.

`isFloorWord` has no purpose left once the branch uses the helper, so its remaining words, "rdc" and "dernier", move into the branch. One existing ambiguity widens slightly: a street that ends in a written ordinal and is followed by "étage 3" now loses that ordinal, just as one ending in "3e" does already. I accept this because the floor standing before "étage" is the usual order.

`address_search.cpp` calls `readQuery` with the same signature, and it will simply receive cleaner street and city words. Tests should pin "quatrième étage, 12 rue Joffre" and "3 ème étage, 12 rue Joffre" to number 12, and "Paris onzième", "Paris 11 ème" and "Paris dix-septième" to 11, 11 and 17 with the city reduced to "paris". They should also check that "12 d, étage 2" keeps its 12.

@@ -45,10 +45,39 @@
     return 0;
 }
 
-bool isFloorWord(std::string_view w)
-{
-    return ordinal(w) > 0 || w == "rdc" || w == "premier" || w == "deuxieme" || w == "troisieme" ||
-           w == "dernier";
+// The ordinal that ends `w`, or 0. When there is one, `taken` is the number of words it fills: one
+// for "3e" or "onzieme", two for "3 eme" or "dix septieme".
+int closingOrdinal(const Words &w, std::size_t &taken)
+{
+    struct Written {
+        std::string_view word;
+        int value;
+    };
+    static const Written written[] = {
+        {"premier", 1},   {"second", 2},     {"deuxieme", 2},  {"troisieme", 3}, {"quatrieme", 4},
+        {"cinquieme", 5}, {"sixieme", 6},    {"septieme", 7},  {"huitieme", 8},  {"neuvieme", 9},
+        {"dixieme", 10},  {"onzieme", 11},   {"douzieme", 12}, {"treizieme", 13},
+        {"quatorzieme", 14}, {"quinzieme", 15}, {"seizieme", 16}, {"vingtieme", 20}};
+    if (w.empty())
+        return 0;
+    const std::string &last = w.back();
+    taken = 1;
+    if (const int n = ordinal(last); n > 0)
+        return n;
+    const std::string before = w.size() > 1 ? w[w.size() - 2] : std::string();
+    for (const Written &o : written) {
+        if (last != o.word)
+            continue;
+        if (before != "dix" || o.value < 7 || o.value > 9)
+            return o.value;
+        taken = 2;
+        return o.value + 10;
+    }
+    // A single letter is left alone, since "12 d" is rather a house number and its suffix.
+    if (last.size() < 2 || !isDigits(before))
+        return 0;
+    taken = 2;
+    return ordinal(before + last);
 }
 
 // Takes out what locates no place: postal boxes and their numbers, CEDEX,
@@ -73,10 +102,13 @@
             i += digitsAt(w, i + 2) ? 2 : 1;
             continue;
         }
-        // The floor may stand before the word, as in "3e etage", and is then already in `kept`, or
-        // after it, as in "etage 3".
+        // The floor may stand before the word, as in "3e etage" or "quatrieme etage", and is then
+        // already in `kept`, or after it, as in "etage 3".
         if (word == "etage" || word == "etg") {
-            if (!kept.empty() && isFloorWord(kept.back()))
+            std::size_t taken = 0;
+            if (closingOrdinal(kept, taken) > 0)
+                kept.resize(kept.size() - taken);
+            else if (!kept.empty() && (kept.back() == "rdc" || kept.back() == "dernier"))
                 kept.pop_back();
             else if (digitsAt(w, i + 1))
                 ++i;
@@ -168,8 +200,8 @@
     return true;
 }
 
-// Reads "paris 11e" or "lyon 3 arrondissement" and on success cuts `w` to the city name alone;
-// otherwise returns 0 and leaves `w` as it was.
+// Reads "paris 11e", "paris 11 eme", "paris onzieme" or "lyon 3 arrondissement" and on success
+// cuts `w` to the city name alone; otherwise returns 0 and leaves `w` as it was.
 int arrondissementOf(Words &w)
 {
     if (w.size() < 2)
@@ -181,11 +213,12 @@
     if (!rest.empty() && (rest.back() == "arrondissement" || rest.back() == "arr" ||
                           rest.back() == "arrt" || rest.back() == "ardt" || rest.back() == "arrdt"))
         rest.pop_back();
-    if (rest.size() != 1)
-        return 0;
-    const int n = ordinal(rest.front());
-    if (n > 0)
-        w.resize(1);
+    std::size_t taken = 0;
+    const int n = closingOrdinal(rest, taken);
+    // The ordinal has to be all that follows the city.
+    if (n == 0 || taken != rest.size())
+        return 0;
+    w.resize(1);
     return n;
 }
 
